SETPOS and SETSIZE take their two values only as two separate numbers. A script that holds a position or size as a two-element array has to index the array twice in each call, and passing the array itself does not work. Both commands should also accept one array of two elements in place of the two numbers, with each element converted just as a single number is today. An array of any other length should fail with a clear message in the language's own wording. Calls with two separate numbers should keep working as they do now.

The lines that send kOpSetPos and kOpSetSize both call Required on args[1] and on args[2] and pass the two results to Window. Required starts with value.Number(), which is documented to throw MathError when the value does not fit, so each of the two arguments has to be a number of its own. A script that keeps a position as a vector cannot hand it over whole. It has to write the variable twice with two indices, although the language is built around arrays and the two values belong together.

Take an array holding 100 and 50, passed as the second argument with the third left out. Today Required(args[1]) calls Number() on an array value, which probably raises the shared text about needing a scalar parameter. Even if it did not, Required(args[2]) would meet an omitted argument and should fail there. With the new form the same call sends 100 as param2 and 50 as param3, exactly what a call with the separate numbers 100 and 50 sends.

The two commands need the same reading, so I put it into one helper, RequiredPair, next to Required, and both send lines use it. It returns a small struct with the two integers. Writing the array test into each handler would repeat the shape check and the error text, and the two copies could drift apart. The Window helper is the wrong place as well, because it receives finished request parameters and should not know how a particular command reads its arguments.

The array form applies only when the first value is an array and the second one is omitted. In every other combination RequiredPair falls through to Required for both values, so two numbers give the same request as before. An array followed by a third argument also goes to Required and is judged by Number() as it is now. I prefer this to rejecting the extra argument explicitly, because it leaves the outcome of that mixed call alone and confines the new behaviour to one clearly recognisable form.

The elements should follow the same conversion as plain numbers. Required pins anything from 2147483647 up to INT32_MAX and leaves the rest to OptInt, and I do not want a second version of that rule. RequiredAt therefore puts the element into a local CmdValue with SetNumber and passes it to Required. An array holding 3e9 and 40 then gives 2147483647 and 40, the same as those two numbers written out. A fraction is treated by OptInt in the same way in both forms. A direct cast of the double would be shorter, but it would be undefined for 3e9.

The shape checks come before any element is read. InitArray refuses an array that has no descriptors or data, and RequireVector refuses anything that does not have exactly one dimension. After that I compare DimSize(0) with 2. DimSize returns the count of the view and not the extent of the block, so a two-element section of a longer vector is accepted, and Value1D reads through that same view. A vector of three elements fails with "Array mit zwei Elementen erwartet!", which I add as a constant beside the other messages. Silently using the first two elements would hide a mistake in the script.

The order of the checks in the handlers stays useful. The FailIf for data sets still stands in front of the reading, so a data set is reported before a wrong array can raise its own error. One small detail does change: today the two Required calls are function arguments, so C++ leaves their order open. RequiredPair reads the first value before the second, which makes the error predictable when both are bad.

Ownership needs no extra work as far as I can tell. RequiredPair only reads the array and keeps no pointer to it, because both integers are copied out before the request is sent. A temporary array is registered in the current context, so its release probably belongs to the evaluator or to the context itself. The local CmdValue in RequiredAt holds only a number, so it owns nothing that would have to be freed.

One assumption still has to be checked. The present lines read args[2] without looking at count, so a shorter call presumably arrives with an omitted value in that slot. The parser also has to let such a call through to the handler. The array form depends on both, and a test that runs a real statement covers them better than one that calls the handler directly.

Tests should capture the request and compare param2 and param3 for the array form and for the two-number form of both commands, including an element of 3e9. They should also pin down that vectors of one and three elements raise the new text and send no request, that a two-dimensional array is refused, and that a data set still gets its own message even when the array is wrong. The opening comment of the file also needs to mention the second form.

@@ -1,6 +1,7 @@
 // The window built-ins: finding windows and data sets by number or name, and
 // closing, showing, moving, sizing, colouring and titling windows. SETCOLOR and
-// SETCOLOR16 also set a colour channel of packed-colour arrays.
+// SETCOLOR16 also set a colour channel of packed-colour arrays. SETPOS and
+// SETSIZE take their two values as two numbers or as one array of two elements.
 #include "cmdlang/builtins/arg_checks.h"
 #include "cmdlang/builtins/builtin_handlers.h"
 #include "cmdlang/builtins/colour_functions.h"
@@ -17,6 +18,7 @@
     "Dieser Befehl kann auf Datensätze nicht angewendet werden!";
 constexpr const char* kBadKind = "Ungültiger Handle-Typ!";
 constexpr const char* kBadChannel = "Ungültiger Farbindex!";
+constexpr const char* kNeedPair = "Array mit zwei Elementen erwartet!";
 
 enum : int32_t {
     kOpClose = kWinReqClose,
@@ -56,6 +58,39 @@
 // through OptInt. Number() is called first, so a value it refuses never reaches the default 0.
 int32_t Required(const CmdValue& value) {
     return int32_t(value.Number() >= 2147483647.0 ? INT32_MAX : value.OptInt(0));
+}
+
+// The two integers of a window request: x and y, or width and height.
+struct NumberPair {
+    int32_t first = 0;
+    int32_t second = 0;
+};
+
+// Element i of a one-dimensional array. It goes through Required as a number value, so an element
+// is converted exactly like a number given as an argument.
+int32_t RequiredAt(const Arry& array, int32_t i) {
+    CmdValue element;
+    element.SetNumber(array.Value1D(i));
+    return Required(element);
+}
+
+// The two values of SETPOS and SETSIZE: the numbers a and b, or the elements of the array a when b
+// is omitted.
+NumberPair RequiredPair(const CmdValue& a, const CmdValue& b) {
+    NumberPair pair;
+    if (a.IsArray() && b.IsOmitted()) {
+        const Arry& array = InitArray(a);
+        RequireVector(array);
+        // The size of the view counts, so a section of two elements of a longer vector is accepted.
+        FailIf(array.DimSize(0) != 2, kNeedPair);
+        pair.first = RequiredAt(array, 0);
+        pair.second = RequiredAt(array, 1);
+    } else {
+        // An array together with a second value also comes here and is judged by Required.
+        pair.first = Required(a);
+        pair.second = Required(b);
+    }
+    return pair;
 }
 
 // SETCOLOR and SETCOLOR16 on a value that is no handle: channel `a` of the
@@ -175,14 +210,18 @@
     (void)symbol;
     (void)count;
     FailIf(args[0].type == kCmdDataSet, kNotForDataSets);
-    result.SetNumber(Window(args[0], kOpSetPos, Required(args[1]), Required(args[2])).result);
+    // x and y, singly or as one array.
+    const NumberPair pos = RequiredPair(args[1], args[2]);
+    result.SetNumber(Window(args[0], kOpSetPos, pos.first, pos.second).result);
 }
 
 CMD_HANDLER(BuiltinSETSIZE) {
     (void)symbol;
     (void)count;
     FailIf(args[0].type == kCmdDataSet, kNotForDataSets);
-    result.SetNumber(Window(args[0], kOpSetSize, Required(args[1]), Required(args[2])).result);
+    // Width and height, singly or as one array.
+    const NumberPair size = RequiredPair(args[1], args[2]);
+    result.SetNumber(Window(args[0], kOpSetSize, size.first, size.second).result);
 }
 
 CMD_HANDLER(BuiltinSETCOLOR) {
